The score panel tests only ever ask the panel for mode 0, level 0 and flags 0, and they throw away the value that ScorePanel returns. A panel that ignored the level or the flags, or reported completion wrongly, would still pass. Please cover the panel for the combination it is asked for: ranking, graph, selection and pruning must take in that combination's rounds and leave rounds of a different mode, level or flags alone. The complete-round result and the limit of 25 older best rounds should be pinned too. The present checks must all stay.

The fixture's panel() helper calls ScorePanel(A, 0, 0, 0) and then returns the recorded draws. The three zeros are the mode, level and flags, so no test that goes through this helper can ask for anything else. The int that ScorePanel returns is dropped on the same line, so these tests cannot say whether it is right.

The data side has the same limit. add() takes a score, a name and a mode, and it sets only GameMode on the record. Level and GameFlags keep their defaults of 0. The ranking test does add one round called "Elsewhere" with mode 2, which shows that the mode matters, but nothing near it varies the level or the flags.

scores.h declares ScorePanel(int a, int mode, int level, int flags) and says that it returns 1 when a round of the chosen combination is complete. I read "combination" as all three values together. If a comparison of the level or the flags were lost, the player would see rounds from one difficulty ranked among those of another. Rounds of the wrong combination could also be pruned, and that loses saved scores.

I want the combination to be state of the fixture, not more parameters of panel(). The helper already takes x and y with defaults, and adding mode, level and flags behind them would force a test that only cares about the combination to spell out a pointer position first. Members named mode, level and flags, all starting at 0, leave the present calls as they are and read clearly where a test sets them. The result goes into a member called complete, which starts at -1 so that it cannot be mistaken for an answer before the first frame.

add() gains level and flags as trailing parameters with default 0, so calls with two or three arguments build the same record as before. It also returns a reference to the record it has just pushed to the front. ScoreTable is a std::list, so that reference stays valid while further rounds are added. The completion test needs this, because it changes Best[30] on one particular round between frames.

Most cases need rounds that are close to the combination but outside it. One round that differs in everything is a weak probe, because a single surviving comparison is enough to exclude it. addElsewhere() therefore adds three rounds, each differing from the given combination in exactly one value. With the default combination they are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so each of the three comparisons is needed to keep all of them out.

The ranking test takes these three rounds in addition to its mode 2 round, at the same score of 999. That is above the 300 of "Three", so any of them that leaked in would take the first row. The test still adds nine rounds of its own before the first frame, so the expectations that follow keep their meaning.

In the graph test, "Zero" and "Best" are the only two rounds today, so any filter at all gives the same picture. With three foreign rounds between them, the expected line still runs from column(2) on the baseline to column(1) at B - 150. If the foreign rounds took columns, "Zero" would move to column 5 and joins would be 0 instead of 1. I give them a score of 5, below the 40 of "Best", so this case is about columns alone and makes no claim about how the graph is scaled.

The clicked column test gets three newer foreign rounds before the pointer goes to column(5). Today the six rounds R1 to R6 are the whole table, and the fifth newest is R2. If foreign rounds were counted, the fifth newest would be R5, so the existing expectations of "R2" and SelectedIndex 5 now also check the filter on the path that goes through the mouse.

Selection deserves a case of its own, because SelectedIndex has two meanings: n is the n-th round of the graph, and 1000 + r is table row r. I use G1, G2 and G3 with scores 10, 30 and 20, added in that order, so the order by age and the order by score differ. SelectedIndex 1 must show "G3" in the details box, while 1001 must show "G2". Index 2 must show "G2", whereas counting foreign rounds would give "Elsewhere". The left button is released first, so that a held press at (0, 0) cannot interfere with the selection.

A separate test asks for mode 1, level 1 and flags 2. It holds "Low" with 50, "High" with 70, a round of the all-zero combination and the three near misses, all four of the latter at 900. The first two rows of TopTable must be "High" and "Low", and neither "Plain" nor "Elsewhere" may be drawn. This catches a panel that works only for zeros, which filtering around (0, 0, 0) cannot reveal.

For the result, I mark the three foreign rounds complete and leave the one round of the all-zero combination incomplete, so the answer must be 0. Setting its Best[30] to 1 must turn the answer into 1. After clearing it again, choosing mode 1, level 1 or flags 1 in turn must give 1 each time, since each of those combinations holds one complete round. No frame here asks for an empty combination, so the test says nothing about that case.

The pruning case uses thirty old rounds with scores 1001 to 1030, followed by fifty newer ones at 500. By the rule of the fifty newest plus older rounds among the 25 best, the old rounds from 1006 to 1030 survive and the lowest five go. Three foreign rounds, older than all of these and scored 0, must stay as well. That makes 78 records, and counting the survivors above 1005 separately confirms that the right 25 remain. The neighbouring pruning test has only ten old rounds, so it cannot reach the limit of 25.

Two readings rest on scores.h and still have to be confirmed by running the suite: that level and flags are compared for equality just as the mode is, and that the 25 rows of TopTable are what protects old rounds. Both are probably so, given its comments on the chosen combination and on rows 1..25. No other file has to change, because the helpers live in this file and the tests use only ScorePanel, the scores state and the recorded draws. The opening comment should mention the combination, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // score_panel_test.cpp - the title screen's score panel on the recording
 // back-end: ranking, graph heights, selection that sticks, the nag box and
-// the pruning of old rounds.
+// the pruning of old rounds, all for the mode, level and flags asked for, and
+// the answer whether a round of that combination is complete.
 #include "platform/platform.h"
 #include "platform/recording.h"
 #include "scores/scores.h"
@@ -27,12 +28,15 @@
         SetLogicalSize(W, 960);
         PumpInput(); // the left button is held until 100 ms
     }
+    // The combination the panel is asked for, and what ScorePanel last returned.
+    int mode = 0, level = 0, flags = 0;
+    int complete = -1;
     // The draws of one frame of the panel with the pointer at (x, y).
     std::vector<DrawRecord> panel(int x = 0, int y = 0) {
         frame.FrameMouseX = x;
         frame.FrameMouseY = y;
         ClearRecordedDraws();
-        ScorePanel(A, 0, 0, 0);
+        complete = ScorePanel(A, mode, level, flags);
         return RecordedDraws();
     }
     void releaseButton() {
@@ -42,14 +46,23 @@
 };
 
 // Adds a round newer than every one added before.
-void add(int64_t score, const std::string& name, int mode = 0) {
+Scores& add(int64_t score, const std::string& name, int mode = 0, int level = 0, int flags = 0) {
     static int64_t clock = 1000;
     Scores s;
     s.Score = score;
     s.Name = name;
     s.GameMode = mode;
+    s.Level = level;
+    s.GameFlags = flags;
     s.Timestamp = ++clock;
     scores.ScoreTable.push_front(s);
+    return scores.ScoreTable.front();
+}
+// Adds three rounds outside the combination, each differing from it in one value.
+void addElsewhere(int64_t score, int mode = 0, int level = 0, int flags = 0) {
+    add(score, "Elsewhere", mode + 1, level, flags);
+    add(score, "Elsewhere", mode, level + 1, flags);
+    add(score, "Elsewhere", mode, level, flags + 1);
 }
 
 int count(const std::vector<DrawRecord>& draws, const std::string& text) {
@@ -78,6 +91,7 @@
     add(300, "Three");
     add(100, "NewHundred");
     add(999, "Elsewhere", 2);
+    addElsewhere(999);
     for (int i = 0; i < 6; ++i) add(10, "P" + std::to_string(i));
     auto draws = panel();
     ASSERT_NE(scores.TopTable[3], nullptr);
@@ -96,6 +110,7 @@
 
 TEST_F(ScorePanelTest, GraphPlotsTheBestAtTheTopAndZeroOnTheBaseline) {
     add(0, "Zero");
+    addElsewhere(5); // takes no column between the two
     add(40, "Best");
     auto draws = panel();
     int joins = 0;
@@ -119,10 +134,79 @@
 TEST_F(ScorePanelTest, ClickedGraphColumnStaysSelectedAfterThePointerLeaves) {
     // Column 5 is the fifth newest round, R2.
     for (int i = 1; i <= 6; ++i) add(i * 10, "R" + std::to_string(i));
+    addElsewhere(70); // newer, but in no column
     EXPECT_EQ(detailName(panel(column(5), B - 70)), "R2");
     EXPECT_EQ(scores.SelectedIndex, 5);
     releaseButton();
     EXPECT_EQ(detailName(panel(5, 5)), "R2");
+}
+
+TEST_F(ScorePanelTest, SelectionCountsTheRoundsOfTheCombinationAskedFor) {
+    add(10, "G1");
+    addElsewhere(999);
+    add(30, "G2");
+    addElsewhere(5);
+    add(20, "G3");
+    releaseButton();
+    const std::string byAge[] = {"G3", "G2", "G1"}, byScore[] = {"G2", "G3", "G1"};
+    for (int n = 1; n <= 3; ++n) {
+        scores.SelectedIndex = n;
+        EXPECT_EQ(detailName(panel()), byAge[n - 1]) << "column " << n;
+        scores.SelectedIndex = 1000 + n;
+        EXPECT_EQ(detailName(panel()), byScore[n - 1]) << "row " << n;
+    }
+}
+
+TEST_F(ScorePanelTest, ShowsTheRoundsOfTheCombinationAskedFor) {
+    mode = 1;
+    level = 1;
+    flags = 2;
+    add(50, "Low", 1, 1, 2);
+    add(900, "Plain");
+    addElsewhere(900, 1, 1, 2);
+    add(70, "High", 1, 1, 2);
+    const auto draws = panel();
+    ASSERT_NE(scores.TopTable[2], nullptr);
+    EXPECT_EQ(scores.TopTable[1]->Name + scores.TopTable[2]->Name, "HighLow");
+    EXPECT_EQ(count(draws, "Plain"), 0);
+    EXPECT_EQ(count(draws, "Elsewhere"), 0);
+}
+
+TEST_F(ScorePanelTest, ReportsACompleteRoundOfTheCombinationAskedFor) {
+    addElsewhere(100);
+    for (Scores& s : scores.ScoreTable) s.Best[30] = 1;
+    Scores& here = add(50, "Here");
+    panel();
+    EXPECT_EQ(complete, 0);
+    here.Best[30] = 1;
+    panel();
+    EXPECT_EQ(complete, 1);
+    here.Best[30] = 0;
+    // Each neighbouring combination holds one complete round.
+    for (int* part : {&mode, &level, &flags}) {
+        *part = 1;
+        panel();
+        EXPECT_EQ(complete, 1) << mode << " " << level << " " << flags;
+        *part = 0;
+    }
+}
+
+TEST_F(ScorePanelTest, PrunesOnlyTheCombinationAskedForAndKeepsItsTwentyFiveBest) {
+    mode = 1;
+    level = 1;
+    flags = 2;
+    addElsewhere(0, 1, 1, 2); // the oldest and worst, but outside the combination
+    for (int i = 1; i <= 30; ++i) add(1000 + i, "old", 1, 1, 2);
+    for (int i = 1; i <= 50; ++i) add(500, "new", 1, 1, 2);
+    panel();
+    int elsewhere = 0, best = 0;
+    for (const Scores& s : scores.ScoreTable) {
+        elsewhere += s.Name == "Elsewhere";
+        best += s.Name == "old" && s.Score > 1005;
+    }
+    EXPECT_EQ(elsewhere, 3);
+    EXPECT_EQ(best, 25);
+    EXPECT_EQ(scores.ScoreTable.size(), 78u);
 }
 
 TEST_F(ScorePanelTest, KeepsTheFiftyNewestPlusOlderRoundsAmongTheBest) {
